Keep the program's start working when the system cannot give it another thread, or when decoding the first cover ahead fails.

Today, if the thread for the front cover cannot be started, the album index already read is lost with it, and the cover file stays open. An exception thrown while that cover is decoded ends the whole program. If the thread for the index itself is refused, the exception reaches whoever asked for the reading.

The cover is only a head start, so losing it must not cost the album list. Without a thread, the index should still be read, even if the start takes longer.

The purpose of this code is to do work early so that the window finds it ready. `ReadForWindow` reads the group box frame's picture, then the index, then calls `DecodeFirstFront`, which hands the first album's cover to a detached thread. Each step is an optimisation over doing the same work later. An optimisation that fails should leave the program slower, but here it can leave the program without its album list or end it outright.

The first weak point is the `std::thread` constructor in `DecodeFirstFront`. It throws `std::system_error` when the system has no thread to give, and nothing around it catches that. The exception leaves `DecodeFirstFront`, then `ReadForWindow`, and is stored in the future in place of the `IndexReading`. By then `ReadIndex` has already returned, so a complete index is discarded because an optional picture could not be started. The `file` pointer is raw and its only `fclose` is inside the thread's function, so the open file leaks as well.

The second weak point is the thread's function itself. It passes the result of `DecodeCover` straight to `set_value`. If `DecodeCover` throws, the exception leaves the function of a detached thread, and the language answers that with `std::terminate`. I still have to check how much `DecodeCover` catches internally, but it returns an image and a string by value and its declaration promises nothing about exceptions, so running out of memory is a plausible case.

The third weak point is the pair of `std::async` calls in `ReadIndexAhead` and `TakeIndexReading`. With `std::launch::async` alone, a refused thread is reported by throwing from the call. `ReadIndexAhead` is called during application setup and `TakeIndexReading` by the main form, so the exception surfaces in the middle of the start, although the same function could simply run on the calling thread.

For the cover thread I catch `std::exception` around its creation, close the file and return `std::nullopt`. That result already means there is no picture ahead, and the nearby `fdopen` failure path uses it in the same way, so the window needs no new case. I catch the base class because the constructor can also fail with `std::bad_alloc` while it stores the callable, and the cleanup is the same. The file is closed exactly once: if the constructor throws, the thread's function never runs, and if it succeeds, only the thread closes the file.

For the decoding I add a small function, `DecodeAndClose`, which turns an exception into a `CoverPicture` with a null image and the exception's text in `error`. The obvious alternative is `set_exception` on the promise, but that only moves the throw to the window's `get()`. `CoverPicture` already has a way to say that a picture could not be decoded and why, so I use it. The cost is that a passing shortage of memory looks like a picture that failed, and the window probably keeps that result until the cover file changes. I accept that in exchange for a program that keeps running.

For the index I add `StartReading`, which both callers use. It tries `std::async` as before, and on `std::system_error` it runs `ReadForWindow` through a `std::packaged_task` on the calling thread. The returned future is then already ready. I prefer this to adding `std::launch::deferred` to the policy, because a deferred future never reports itself ready to a timed wait, and a caller that polls it would have to know about that. The packaged task also stores an exception from `ReadForWindow` in the future, which is where the asynchronous path puts it.

Take an index of 40 albums whose first album has a readable `front.jpg`, and suppose the cover's thread is refused. At present the future holds a `std::system_error`, none of the 40 entries arrive, and one file stays open. With the new code the future holds the reading with its 40 entries, `firstFront` is empty and the file is closed. If instead the thread starts and `DecodeCover` throws `std::bad_alloc`, the program terminates at present. With the new code the picture arrives with a null image and that exception's `what()` text as its error.

The two fallbacks also depend on each other. When `StartReading` runs the reading in place because threads are exhausted, `DecodeFirstFront` is likely to be refused a thread a moment later. Without the catch there, the in-place reading would lose its index just the same. The in-place path does block the caller for the whole reading, slow media included, but the window cannot list albums without that result anyway. When threads are available, both callers still get a future from the same `std::async` call.

A test should pin down that the ordinary start still gives the entries, their order and a decoded first cover. The refused thread is harder to provoke. On Linux a test process can lower its own limit on threads, provided it does not run with privileges that ignore the limit, and then check that `TakeIndexReading().get()` returns the index with no `firstFront`. A throwing decoder has no entry point for a test here, so that case rests on reading `DecodeAndClose`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -44,9 +45,23 @@
   return state;
 }
 
+// Decodes the picture for a cover page and closes the file. What decoding throws (the memory
+// running out) becomes the picture's error: an exception that leaves a thread's function would
+// end the program.
+CoverPicture DecodeAndClose(std::FILE* file) {
+  CoverPicture picture;
+  try {
+    picture = DecodeCover(file, kCoverPageArea);
+  } catch (const std::exception& failure) {
+    picture.error = failure.what();
+  }
+  std::fclose(file);
+  return picture;
+}
+
 // Starts decoding the front cover of the album the list shows first, as its page shows it: the
 // window opens that album while it is made, and takes the picture when the file is still the one
-// decoded.
+// decoded. Nothing when there is no such cover or no thread to decode it on.
 std::optional<CoverAhead> DecodeFirstFront(const IndexReading& reading) {
   if (reading.order.empty()) return std::nullopt;
   const auto first = static_cast<std::size_t>(reading.order.front());
@@ -64,10 +79,14 @@
   }
   auto decoded = std::make_shared<std::promise<CoverPicture>>();
   CoverAhead ahead{std::move(path), *facts, decoded->get_future()};
-  std::thread([decoded, file] {
-    decoded->set_value(DecodeCover(file, kCoverPageArea));
+  try {
+    std::thread([decoded, file] { decoded->set_value(DecodeAndClose(file)); }).detach();
+  } catch (const std::exception&) {
+    // The thread never ran, so the file is still ours to close. Only the head start is lost: the
+    // index read before it must reach the window all the same.
     std::fclose(file);
-  }).detach();
+    return std::nullopt;
+  }
   return ahead;
 }
 
@@ -77,6 +96,19 @@
   IndexReading reading = ReadIndex();
   reading.firstFront = DecodeFirstFront(reading);
   return reading;
+}
+
+// Starts ReadForWindow on a thread of its own. When the system has no thread to give, the reading
+// is done here and now: the caller waits for it, but the album list still comes. Either way, what
+// the reading throws is kept in the future.
+std::future<IndexReading> StartReading() {
+  try {
+    return std::async(std::launch::async, ReadForWindow);
+  } catch (const std::system_error&) {
+    std::packaged_task<IndexReading()> reading(ReadForWindow);
+    reading();
+    return reading.get_future();
+  }
 }
 
 std::optional<std::future<IndexReading>>& Ahead() {
@@ -105,11 +137,11 @@
 }
 
 void ReadIndexAhead() {
-  if (!Ahead()) Ahead() = std::async(std::launch::async, ReadForWindow);
+  if (!Ahead()) Ahead() = StartReading();
 }
 
 std::future<IndexReading> TakeIndexReading() {
-  if (!Ahead()) return std::async(std::launch::async, ReadForWindow);
+  if (!Ahead()) return StartReading();
   std::future<IndexReading> reading = std::move(*Ahead());
   Ahead().reset();
   return reading;
